When a bilinear row is sampled on its own, for the modes with no fused blend, this AVX2 code has a separate sampler. It reads taps in vectors only over the run where all four taps lie inside the image. Samples near an edge, and every row shorter than 16, fall back to fetching taps one pixel at a time. The fused sample-and-blend path carries its own second copy of the tap reading and filtering. Sampling a row should use the same vector path as the fused blend, edges and short rows included, with identical pixels. That leaves one AVX2 sampler to maintain.

There are two bilinear samplers here that must agree pixel for pixel. `SampleBilinearGathered` serves callers that want a row of samples, and `SampleAndBlend` samples and blends in one pass. The first is built on `InnerRun`, `Pairs` and the `Gatherer` class, and the second on `RowSteps`, `TapPairs` and `Samples`. Both step positions in 32-bit lanes, read each tap with its right neighbour as a 64-bit pair, and interpolate. Any correction to tap reading has to be made twice.

The row sampler is also the weaker of the two. `InnerRun` leaves its range empty when `n < 16`, when either step reaches 2^27 in magnitude, or when fewer than 8 inner samples are found. In those cases the whole row goes to `SampleBilinearLanes`. Otherwise the samples before `from` and from `to` onward still go there, and only the middle uses `Gatherer`. `SampleBilinearLanes` interpolates in vectors but collects its taps one pixel at a time through `TapsAt`.

This matters because the row sampler is not a rare path. `SelectWideBilinearRow` hands it out whenever the processor has AVX2, and `SelectBilinearRow` in the dispatching code returns it when it is there. Modes without a fused kernel sample the row first and then blend it. A turned picture drawn in such a mode has an edge at both ends of most rows, and those ends are exactly where the present code leaves the vector reads.

I considered teaching `Gatherer` to clamp. That would bring the clamping arithmetic into the class and make the duplication worse, since the fused path must already cope with taps beyond the edges. I also considered pulling the fused loop out into a walker that takes callables for each step. That is workable, but it adds a layer of lambdas around a loop where inlining matters, only to vary what happens to eight finished samples.

The kernel already has a lighter convention for this: special internal modes such as `kModeAddWhole`, given as negative template constants. I add `kModeStore` in the same spirit, with the value -102, next to the kernel's -100 and -101. `SampleAndBlend` instantiated with it is simply the sampler. The walk over the row, the tap reads and the filter are then the same code for both jobs, and the compiler drops the blend at compile time.

The one step that has to differ is `BlendEightApart`. Today it loads the destination, either whole or through a mask, and then blends. For `kModeStore` it must do neither. The output of the row sampler is plain storage that the caller may not have initialised, so reading it would be wasteful and misleading. I therefore guard both loads with `kMode != kModeStore`, and the result is just the samples put back together.

Putting them together needs care with alpha. It is tempting to reuse `kModeNone` without the transparency flag, because that already reduces to the source. However, that blend forces the alpha byte to 255, while the row sampler must return the interpolated alpha for the later blend to use. The new branch ORs red and blue with alpha and green shifted up by 8 and changes nothing else. `kModeAddWhole` already does the same OR inline, so a small `Together` helper beside `Apart` serves both.

The fallback also needs attention. When `BilinearRowFitsVectors` says no, `SampleAndBlend` calls `SampleAndBlendClamped`, which samples chunks of 64 pixels and blends each one with `BlendRectLanes`. That function knows nothing of the new mode. In the store case I call `SampleBilinearLanes` directly on the output instead, inside an `if constexpr`, so `BlendRectLanes` is never instantiated for -102. These are rows with fewer than two columns or two rows in the image, or with positions beyond 32 bits. They are sampled as before.

Take an image 64 pixels wide and a row with `n` = 100, `u` = 0, `du` = 65536 and `v` well inside. Less the half pixel, sample k has whole column k - 1, so samples 1 to 63 are inside. At present sample 0 goes to `SampleBilinearLanes`, samples 1 to 63 to `Gatherer` as seven steps of eight and one of seven, and samples 64 to 99 again to `SampleBilinearLanes`. With the shared path the row is thirteen steps from `i` = 0 to `i` = 96. The last step stores four lanes through the mask, and no sample leaves the vector path.

A row with `n` = 12 shows the other case. `InnerRun` returns immediately, so all twelve samples currently have their taps fetched one at a time, even in the middle of a large image. Under the new code, if the row fits the vectors, it is one whole step and one masked step of four lanes. The `n <= 0` return at the top of `SampleAndBlend` covers the empty row, which previously fell through to a loop that did nothing.

The pixels must not move. The fused path interpolates as p + (((q - p) * f + 128) >> 8), while the lanes kernel uses (p * (256 - f) + q * f + 128) >> 8. These are equal because p * 256 comes out of the shift exactly. With p = 10, q = 20 and f = 128, the first gives 10 + (1408 >> 8) = 15 and the second 3968 >> 8 = 15. At an edge, `TapsAt` clamps both columns to the same pixel, so the weight has no effect there. The fused path is meant to reach the same value by picking one pixel of a pair, and the header promises that it gives the same pixels as sampling and then blending.

With that in place, `InnerRun`, `Pairs`, `Gatherer` and `SampleBilinearGathered` have no remaining use here, nor does the `WideLanes` alias. I remove them rather than keep a second sampler that nothing calls. `From` stays, because `SampleAndBlendClamped` uses it to start each chunk. The replacement, `SampleBilinearRow`, is a thin function with the `BilinearRowFunction` signature that passes an empty `VectorBlendRequest`. Its fields are never consulted for a stored sample, although the constants are still set up once per row.

Callers notice no difference in type or result. `SelectWideBilinearRow` still returns a pointer of the same type when AVX2 is supported and `nullptr` otherwise, and `SelectWideBilinearBlend` never selects the new mode. What changes is the route a row takes, and I make no claim about how much faster it is until it is measured.

A test should compare the wide row sampler with the 128-bit one, which `SetWideVectorsForTesting` makes possible. It should use images with varied alpha, so that a forced 255 would show. Useful rows are lengths 1 to 17, rows starting before the left edge and ending past the right one, turned rows leaving at the top and bottom, and images one and two pixels wide or high. It should also put guard pixels after the output, because the masked store must not write past `n`. The existing checks on the fused modes should hold, since for them only `kModeAddWhole` changes, and it now calls `Together` for the same expression.

@@ -1,6 +1,6 @@
-// The row blend in 256-bit vectors, and the bilinear samples of a row
-// blended onto the destination eight pixels a step, in the 512-bit kernel's
-// form (compositor_vector_avx512.cpp). On x86-64 this file alone is built
+// The row blend in 256-bit vectors, and the bilinear samples of a row,
+// blended onto the destination or stored as they are, eight pixels a step in
+// the 512-bit kernel's form (compositor_vector_avx512.cpp). On x86-64 this file alone is built
 // for AVX2 (see CMakeLists.txt), and its kernels are handed out only where
 // the processor has it.
 #include "platform/drawing/compositor_vector.h"
@@ -17,24 +17,11 @@
 namespace {
 using wide_step::Wide16;
 using wide_step::Wide32;
-using WideLanes = Lanes<Wide32, Wide16>;
-
-// The run [*from, *to) of a row's n samples whose four taps all lie inside
-// the image; empty when too short to be worth it. There
-// the source coordinates, less the half pixel, fit 32 bits (a side is at
-// most 32768 pixels).
-void InnerRun(int n, const BilinearRowRequest& r, std::int64_t* from, std::int64_t* to) {
-  constexpr std::int64_t kStepLimit = std::int64_t{1} << 27;
-  *from = 0;
-  *to = 0;
-  if (n < 16 || r.du >= kStepLimit || r.du <= -kStepLimit || r.dv >= kStepLimit ||
-      r.dv <= -kStepLimit) {
-    return;
-  }
-  *to = n;
-  NarrowToInnerSamples(r, from, to);
-  if (*to - *from < 8) *to = *from;
-}
+
+// Beside the kernel's kModeAddWhole and kModeAlphaWhole, for SampleAndBlend
+// alone: nothing is blended, the samples are stored as they are, with their
+// own alpha.
+constexpr int kModeStore = -102;
 
 // Pairs (left, right) of lanes 0..3 in `low` and 4..7 in `high` to the
 // vectors of lefts and of rights, in lane order.
@@ -48,110 +35,12 @@
   *right = (Wide32)_mm256_permute4x64_epi64(rights, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// The 64-bit pairs at four 32-bit offsets of `base`, in lane order.
-[[gnu::always_inline]] inline __m256i Pairs(const std::uint32_t* base, const std::int32_t* at) {
-  long long pair[4];
-  for (int k = 0; k < 4; ++k) std::memcpy(&pair[k], base + at[k], sizeof pair[k]);
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set_epi64x(pair[1], pair[0])),
-                                 _mm_set_epi64x(pair[3], pair[2]), 1);
-}
-
-// Eight samples at a time from sample `first` on, every tap inside the image:
-// the source coordinates step by whole vectors, no clamping.
-class Gatherer {
- public:
-  Gatherer(const BilinearRowRequest& r, std::int64_t first)
-      : du8_(_mm256_set1_epi32(static_cast<int>(r.du * 8))),
-        dv8_(_mm256_set1_epi32(static_cast<int>(r.dv * 8))),
-        shortStride_(r.stride < 32768),
-        stride_(_mm256_set1_epi32(r.stride < 32768 ? r.stride | 0x10000 : r.stride)),
-        top_(r.pixels),
-        bottom_(r.pixels + r.stride) {
-    const __m256i lane = wide_step::LaneNumbers();
-    u_ = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(r.u - 32768 + first * r.du)),
-                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(r.du))));
-    v_ = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(r.v - 32768 + first * r.dv)),
-                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(r.dv))));
-  }
-
-  // The next eight samples; with `count` below 8, only the first `count`
-  // lanes are samples (the others read lane 0's taps).
-  [[gnu::always_inline]] Wide32 Next(int count = 8) {
-    // Inside the image the whole parts fit 15 bits: row * stride + column
-    // in one multiply-add of 16-bit pairs where the stride does too.
-    __m256i index;
-    if (shortStride_) {
-      const __m256i pairs = _mm256_or_si256(_mm256_srli_epi32(v_, 16),
-                                            _mm256_and_si256(u_, _mm256_set1_epi32(-65536)));
-      index = _mm256_madd_epi16(pairs, stride_);
-    } else {
-      index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v_, 16), stride_),
-                               _mm256_srai_epi32(u_, 16));
-    }
-    if (count < 8) {
-      const __m256i valid = wide_step::LanesBelow(count);
-      const __m256i first = _mm256_permutevar8x32_epi32(index, _mm256_setzero_si256());
-      index = _mm256_blendv_epi8(first, index, valid);
-    }
-    // Each tap and its right neighbour come as one 64-bit pair, loaded one
-    // by one: plain loads outrun the gather instructions on many processors.
-    alignas(32) std::int32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-    Wide32 t00, t01, t10, t11;
-    SplitPairs(Pairs(top_, at), Pairs(top_, at + 4), &t00, &t01);
-    SplitPairs(Pairs(bottom_, at), Pairs(bottom_, at + 4), &t10, &t11);
-    // The weights (bits 8..15) in both 16-bit halves.
-    const __m256i weight = _mm256_set1_epi32(0xFF);
-    const __m256i fu = _mm256_and_si256(_mm256_srli_epi32(u_, 8), weight);
-    const __m256i fv = _mm256_and_si256(_mm256_srli_epi32(v_, 8), weight);
-    const Wide32 wu = (Wide32)_mm256_or_si256(fu, _mm256_slli_epi32(fu, 16));
-    const Wide32 wv = (Wide32)_mm256_or_si256(fv, _mm256_slli_epi32(fv, 16));
-    u_ = _mm256_add_epi32(u_, du8_);
-    v_ = _mm256_add_epi32(v_, dv8_);
-    return WideLanes::InterpPixels(WideLanes::InterpPixels(t00, t01, wu),
-                                   WideLanes::InterpPixels(t10, t11, wu), wv);
-  }
-
- private:
-  __m256i u_, v_;
-  const __m256i du8_, dv8_;
-  const bool shortStride_;
-  // With a short stride: the stride and 1 in the two 16-bit halves.
-  const __m256i stride_;
-  const std::uint32_t* top_;
-  const std::uint32_t* bottom_;
-};
-
+// The row from its sample `first` on.
 BilinearRowRequest From(const BilinearRowRequest& r, std::int64_t first) {
   BilinearRowRequest rest = r;
   rest.u = r.u + first * r.du;
   rest.v = r.v + first * r.dv;
   return rest;
-}
-
-// The same samples as SampleBilinearLanes. A turned row has its ends near
-// the image's edges, where taps are clamped; its inner run, where all four
-// taps lie inside, is gathered in vectors.
-void SampleBilinearGathered(std::uint32_t* out, int n, const BilinearRowRequest& r) {
-  std::int64_t from = 0, to = 0;
-  InnerRun(n, r, &from, &to);
-  if (to <= from) {
-    SampleBilinearLanes<Wide32, Wide16>(out, n, r);
-    return;
-  }
-  if (from > 0) SampleBilinearLanes<Wide32, Wide16>(out, static_cast<int>(from), r);
-  Gatherer gather(r, from);
-  std::int64_t i = from;
-  for (; i + 8 <= to; i += 8) {
-    const Wide32 sample = gather.Next();
-    std::memcpy(out + i, &sample, sizeof sample);
-  }
-  if (i < to) {
-    const int rest = static_cast<int>(to - i);
-    const Wide32 sample = gather.Next(rest);
-    std::memcpy(out + i, &sample, static_cast<std::size_t>(rest) * 4);
-  }
-  if (to < n) SampleBilinearLanes<Wide32, Wide16>(out + to, static_cast<int>(n - to), From(r, to));
 }
 
 // Samples [first, first + count) through the clamping sampler, blended: the
@@ -177,6 +66,11 @@
 
 [[gnu::always_inline]] inline Channels Apart(__m256i p) {
   return {_mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF)), _mm256_srli_epi16(p, 8)};
+}
+
+// The whole pixels of channels taken apart.
+[[gnu::always_inline]] inline __m256i Together(Channels c) {
+  return _mm256_or_si256(c.rb, _mm256_slli_epi16(c.ag, 8));
 }
 
 // Interp (raster.h) of each channel in one rounding high multiply:
@@ -294,21 +188,24 @@
 // in each lane to store). No test for wholly clear or wholly solid samples:
 // which of the three a step holds changes along every row, and the branch,
 // known only once the samples are, costs more when mispredicted than the
-// blend it would skip. The samples stay apart into the blend.
+// blend it would skip. The samples stay apart into the blend. With
+// kModeStore there is no blend: the samples are stored whole, and dest, which
+// may hold nothing yet, is not read.
 template <int kMode, bool kWhite, bool kTrans, bool kAll>
 [[gnu::always_inline]] inline void BlendEightApart(std::uint32_t* dest, __m256i lanes, Channels s,
                                                    const BlendConstants<Wide32>& k) {
   auto* at = reinterpret_cast<int*>(dest);
   Wide32 d;
-  if constexpr (kAll) {
+  if constexpr (kMode != kModeStore && kAll) {
     std::memcpy(&d, dest, sizeof d);
-  } else {
+  } else if constexpr (kMode != kModeStore) {
     d = (Wide32)_mm256_maskload_epi32(at, lanes);
   }
   Wide32 r;
-  if constexpr (kMode == kModeAddWhole) {
-    const __m256i whole = _mm256_or_si256(s.rb, _mm256_slli_epi16(s.ag, 8));
-    r = BlendLanes<Wide32, Wide16, kMode, kWhite, kTrans>(d, (Wide32)whole, k);
+  if constexpr (kMode == kModeStore) {
+    r = (Wide32)Together(s);
+  } else if constexpr (kMode == kModeAddWhole) {
+    r = BlendLanes<Wide32, Wide16, kMode, kWhite, kTrans>(d, (Wide32)Together(s), k);
   } else {
     // The alpha (byte 2 of each lane of ag) in both 16-bit halves.
     const __m256i alphaBytes = _mm256_setr_epi8(
@@ -326,14 +223,19 @@
 
 // The bilinear samples of a row blended straight onto the destination: the
 // four-tap filter and the blend in one pass, no row of samples in between,
-// the whole row in one loop.
+// the whole row in one loop. With kModeStore the samples themselves are what
+// dest receives.
 template <int kMode, bool kWhite, bool kTrans>
 void SampleAndBlend(std::uint32_t* dest, int n, const BilinearRowRequest& r,
                     const VectorBlendRequest& request) {
   if (n <= 0) return;
   const VectorBlendRequest c = request;  // a local copy: stores into dest cannot change it
   if (!BilinearRowFitsVectors(n, r)) {
-    SampleAndBlendClamped<kMode, kWhite, kTrans>(dest, 0, n, r, c);
+    if constexpr (kMode == kModeStore) {
+      SampleBilinearLanes<Wide32, Wide16>(dest, n, r);
+    } else {
+      SampleAndBlendClamped<kMode, kWhite, kTrans>(dest, 0, n, r, c);
+    }
     return;
   }
   const BlendConstants<Wide32> k(c);
@@ -391,6 +293,13 @@
   }
 }
 
+// The same samples as SampleBilinearLanes, by the fused kernel's walk over
+// the row with the blend left out: the clamped ends of a turned row and short
+// rows are read in vectors like the rest. The blend request is not used.
+void SampleBilinearRow(std::uint32_t* out, int n, const BilinearRowRequest& r) {
+  SampleAndBlend<kModeStore, true, false>(out, n, r, VectorBlendRequest{});
+}
+
 template <int kMode>
 BilinearBlendFunction SelectSampleAndBlendForMode(const VectorBlendRequest& c) {
   if (c.useSourceAlpha) {
@@ -408,7 +317,7 @@
 
 BilinearRowFunction SelectWideBilinearRow() {
   static const bool supported = __builtin_cpu_supports("avx2");
-  return supported ? &SampleBilinearGathered : nullptr;
+  return supported ? &SampleBilinearRow : nullptr;
 }
 
 BilinearBlendFunction SelectWideBilinearBlend(const VectorBlendRequest& c) {
